When the output name given to the packager is a folder with a trailing separator, as in `KELVOR pic.gif out/`, the output gets no proper file name, only the extension inside that folder. I want such an output to go into that folder, named after the list file if one is given and otherwise after the picture, with the usual program or page extension. Names without a trailing separator must keep their present meaning.

pack_settle_output_name treats output_name as a complete file name. It upper-cases the name and, as its comment says, gives it ".EXE" or ".HTML" when it has no extension. A name such as "out/" has an empty last component, so it has no extension either. For `KELVOR pic.gif out/` the result should therefore be "OUT/.EXE", a program whose whole file name is its extension. Someone who types the trailing separator almost certainly means "put it in there", and "/extract" already accepts a folder as its second name, so the packager's output should understand one too.

I complete output_name before the existing rules run, in a helper called as soon as the extension is known. At that point container_name_picture has already settled directory[0].name, so a picture given as "pic" is available as "PIC.GIF". The helper joins the folder and the last component of the source name, then calls pack_default_extension with replace set, because ".GIF" or a list file's extension must not survive. Now "out/" with "pic.gif" becomes "out/PIC.EXE", and pack_upper turns that into "OUT/PIC.EXE". With `@lists/show.lst` and "out/" the result is "OUT/SHOW.EXE", since a show is better named after its list than after its first picture.

Only a trailing separator triggers this. I could also ask dos_file_kind whether the name is an existing folder, but then "out" would mean OUT.EXE or a folder depending on what is on the disk, and a command that works today could change its result. An empty output_name also returns early, because its last component is empty as well although it names no folder.

One collision needs care. If the picture is "in/pic.exe" and the output is "in/", the joined name is the picture itself. The existing fallback described in the comment is plain "KELVOR.EXE", which would leave the requested folder, so the helper uses "in/KELVOR.EXE" instead. The comparison ignores letter case because output_name is not upper-cased yet while the record's name is. Length matters too: the joined name must fit output_name, which holds 99 characters and the zero. I build it in a PACK_TEXT_SIZE buffer and refuse with both the file and the folder in the message, since the folder alone would not explain why the name is too long.

Tests should pin down "out/" and "out\" with one picture, the list form, and "/html" giving "OUT/PIC.HTML". They should also check that "out" still gives "OUT.EXE", and that the "in/pic.exe" collision stays in its folder. For the bound, a 92-character folder including its separator plus "PIC.EXE" makes exactly 99 characters and is accepted, while a 93-character one is refused. A folder that does not exist probably stops in pack_probe_output with the system's reason, so I add no separate check for it.

@@ -148,6 +148,29 @@
     dos_abandon_replacement(pack_create_replacement(output_name, "Unable to open output file"));
 }
 
+// An output name that ends in a separator names only a folder: the output
+// goes there, named after the list file or, without one, the picture, with
+// `extension` in place of that name's own.  Where that would be the picture
+// itself, it is "KELVOR" with the extension, in the same folder.  A folder
+// written without the separator is a file name like any other.
+void pack_complete_folder_output(const char* extension) {
+    if (!output_name[0] || pack_last_component(output_name)[0]) return;
+    const char* source = pack_last_component(pack_list_name[0] ? pack_list_name : directory[0].name);
+    char name[PACK_TEXT_SIZE];
+    std::snprintf(name, sizeof name, "%s%s", output_name, source);
+    bool fits = pack_default_extension(name, sizeof output_name, extension, true);
+    if (fits && strcasecmp(name, directory[0].name) == 0) {
+        std::snprintf(name, sizeof name, "%sKELVOR%s", output_name, extension);
+        fits = std::strlen(name) < sizeof output_name;
+    }
+    if (!fits)
+        pack_refuse("Output name for %s in folder %s is too long: at most %zu characters", source, output_name,
+                    sizeof output_name - 1);
+    std::strcpy(output_name, name);
+}
+
+// An output that names only a folder gets its file name before the output
+// rules below.
 // The input takes ".GIF" and the output ".EXE" (".HTML" for a page) when
 // they have no extension; an output that would be the input takes the
 // extension in place of its own, and failing that is "KELVOR.EXE"
@@ -158,6 +181,7 @@
         pack_refuse("Picture name %s.GIF is too long: at most %zu characters", directory[0].name,
                     sizeof directory[0].name - 1);
     const char* extension = pack_html ? ".HTML" : ".EXE";
+    pack_complete_folder_output(extension);
     char name[PACK_TEXT_SIZE];
     pack_upper(output_name, name, sizeof name);
     bool from_list = pack_list_name[0] && std::strcmp(output_name, pack_list_name) == 0;
